The save settings are checked by one long test, `SaveSettingsEdgeCases`. It covers the copied corrections, the gamma switches, the output switch, chromatic aberration and element names in a row, and settings changed for one topic stay in force for the next. A failure there names no topic. Please give each topic its own independent test, starting from the same corrections where it needs them, and keep the existing checks. Two cases are also too thin: glare is only checked as off, and no element name fills its 30 bytes exactly. Cover both.

`SaveSettingsEdgeCases` first puts about twenty values into the `ColorInfo`, then works through five subjects on the same entry: which corrections reach the save settings, how the gamma switches act, what the output switch turns off, when chromatic aberration is saved, and how element names are shortened. The subjects have little to do with each other. What binds them is the long set-up at the top and the fact that they sit in one function.

That has two costs. The first is the report: whatever breaks, the runner says that `SaveSettingsEdgeCases` failed, and I have to map a line number back to a subject. The second is that an exception from one `GetSaveSettings` call ends the function, so the later subjects are not checked at all in that run.

The shared state bothers me more. `disableGamma_RE` is set to true for the gamma checks and is not set back before the output switch is examined. `useMaxGammaForOutput` and `disableCCOutput` are set back by hand, each with an assignment that checks nothing and exists only to protect the next subject. Anyone who inserts a check in the middle has to work out which switches are on at that point.

The set-up is what keeps the function in one piece, so I move it first. `DisplayTest` gets a member function, `SetCorrectionsToSave`, which holds the same setter calls with the same values: gamma 1.8, exposure 1.0, LUT weight 0.7 with ID 55, ICC transform 77, and so on. It also keeps the assignment that turns `disableIccOutput` off, because the check for the transform ID 77 may depend on it.

I considered putting these calls into `SetUp`, but then the other tests on this fixture would start with corrections that they did not ask for. A derived fixture for the save tests would avoid that, but it would put them into a suite of another name, and anything that selects tests by the `DisplayTest` prefix would miss them. An explicit call at the top of a test is short, stays in the same suite and tells the reader where the values come from.

The LUT needs some care. At present the function ends with `cc->SetLUT3D(nullptr)`, and the local `lut` goes at the same moment, so the LUT is gone before the fixture is taken down. If the helper only stored the LUT, it would live until `cc` is destroyed with the fixture, after the base `TearDown` has reset the shared settings. I therefore release it in `TearDown`, before the base version runs. This also covers a test that ends early, which the release at the end of the function does not.

The release is guarded by `if (cc)`, for the same reason that the line above it tests `entry`: a `SetUp` that breaks off early can leave the pointer null. For a test that gives `cc` no LUT, the call stores null over null and has no effect. A test that still clears the LUT itself is not disturbed either.

With the set-up shared, the split follows the comments that already divide the function. `SaveSettingsTakeTheCorrections` keeps the first block, `SavedGammaFollowsTheGammaSwitches` takes the two gamma switches, `OutputSwitchTurnsSavedCorrectionsOff` takes `disableCCOutput`, and the last two tests take chromatic aberration and the names. The two gamma switches stay together on purpose: the expected -1 for the element is described as a change from the 1 that it had just before, so the second step builds on the first.

The output switch test compares the matrix values in `off` with those in `s`, which was filled at the very beginning of the long function. The new test has to take its own `s` before it sets `disableCCOutput`; otherwise the comparison would set one switched-off result against another. The assignments that put `useMaxGammaForOutput` and `disableCCOutput` back to false are no longer needed, because the base fixture installs a new `SettingsClass` for every test.

Glare is the first thin spot. The set-up has a weight of 0.5 and a size of 0, and the only check is that `s.glareSettings.enabled` is false. That check would also pass if the save path never enabled glare at all. I add a second step that sets the size to 2.0, leaves the weight alone and expects `enabled` to be true. `ImageEntry` declares one function, `GlareSettingsOf`, for the records of both the display and the save calls, so a positive size with that weight should probably enable glare here as it does on display. Together, size 0 giving false and size 2.0 giving true show that the size decides.

Chromatic aberration has a similar dependence on order. Its check expects 0 once the vignette is off, and the matching 0.2 with the vignette on is checked far above, in the first block. In its own test I take both readings next to each other: 0.2 first, then 0 after `SetVignetteEnabled(false)`. That way the 0 cannot come from an intensity that was never there.

The names are the second thin spot. The table has forty letters cut to thirty, and 29 letters followed by two é, which come back as 29 bytes because the first é would need byte 31. Neither row meets the limit exactly with its own length or with a character of two bytes. An off-by-one that shortened a name of exactly 30 bytes, or that dropped an é ending exactly at the limit, could pass both rows.

I add one row for each. Thirty letters n are 30 bytes and must come back unchanged. Twenty-eight letters a with two é are 32 bytes in UTF-8; the first é takes bytes 29 and 30 and stays, the second does not fit and goes, so the stored name is 28 letters followed by the bytes C3 A9. The check that index 30 holds the terminator runs for these rows too, and it matters most there, since all 30 bytes before it are in use. This test does not call `SetCorrectionsToSave`, because a name should not depend on any correction.

No existing expectation is dropped or loosened. The name `SaveSettingsEdgeCases` does disappear, so anything that runs it by its exact name has to be pointed at the new tests, and whether such a list exists still has to be checked. The additional cost is four more rounds of fixture set-up, each writing two small cache files, which I accept for tests that can run and fail on their own.

@@ -51,7 +51,41 @@
         // cc is destroyed only with the fixture. The test for null covers a SetUp that did not get
         // as far as the entry.
         if (entry) entry->SetCCInfo(nullptr);
+        // The LUT does not wait for cc: it is released before the base TearDown resets the shared
+        // state, also when a test ended early.
+        if (cc) cc->SetLUT3D(nullptr);
         HistoryTest::TearDown();
+    }
+    // The corrections that the save tests start from. It is no part of SetUp, because the display
+    // tests choose their own.
+    void SetCorrectionsToSave() {
+        cc->SetMatrixEnabled(true);
+        cc->SetGamma(1.8f);
+        cc->SetExposure(1.0f);  // a matrix that is not the identity
+        cc->SetCurvesEnabled(true);
+        cc->SetLUTEnabled(true);
+        cc->SetLUTWeight(0.7f);
+        auto lut = std::make_shared<ColorCorrection::Cube3DLUT>();
+        lut->ID = 55;
+        cc->SetLUT3D(lut);
+        cc->SetVignetteEnabled(true);
+        cc->SetVignetteIntensity(0.6f);
+        cc->SetVignetteFalloff(0.3f);
+        cc->SetChromaticAberration(0.2f);
+        cc->SetTonemappingEnabled(true);
+        cc->SetTonemappingHighlights(0.4f);
+        cc->SetIccEnabled(true);
+        cc->SetIccTransformId(77);
+        cc->SetFiltersEnabled(true);
+        cc->SetBlurSharpen(0.1f);
+        cc->SetBloomWeight(0.2f);
+        cc->SetBloomSize(3.0f);
+        cc->SetGlareWeight(0.5f);
+        // The weight is 0.5, so the size alone decides that glare is off in the result.
+        cc->SetGlareSize(0.0f);
+        cc->SetDofEnabled(true);
+        cc->SetDefocusAmount(4.0f);
+        Settings().disableIccOutput = false;
     }
     ImageEntry* entry = nullptr;
     std::unique_ptr<ColorInfo> cc;
@@ -261,36 +295,9 @@
     EXPECT_EQ(GetDepth(id), 0);
 }
 
-TEST_F(DisplayTest, SaveSettingsEdgeCases) {
-    cc->SetMatrixEnabled(true);
-    cc->SetGamma(1.8f);
-    cc->SetExposure(1.0f);  // a matrix that is not the identity
-    cc->SetCurvesEnabled(true);
-    cc->SetLUTEnabled(true);
-    cc->SetLUTWeight(0.7f);
-    auto lut = std::make_shared<ColorCorrection::Cube3DLUT>();
-    lut->ID = 55;
-    cc->SetLUT3D(lut);
-    cc->SetVignetteEnabled(true);
-    cc->SetVignetteIntensity(0.6f);
-    cc->SetVignetteFalloff(0.3f);
-    cc->SetChromaticAberration(0.2f);
-    cc->SetTonemappingEnabled(true);
-    cc->SetTonemappingHighlights(0.4f);
-    cc->SetIccEnabled(true);
-    cc->SetIccTransformId(77);
-    cc->SetFiltersEnabled(true);
-    cc->SetBlurSharpen(0.1f);
-    cc->SetBloomWeight(0.2f);
-    cc->SetBloomSize(3.0f);
-    cc->SetGlareWeight(0.5f);
-    // The weight is 0.5, so the size alone decides that glare is off in the result.
-    cc->SetGlareSize(0.0f);
-    cc->SetDofEnabled(true);
-    cc->SetDefocusAmount(4.0f);
-    Settings().disableIccOutput = false;
-    const RenderElement& main = entry->Elements()[0];
-    const RenderElement& element = entry->Elements()[1];
+TEST_F(DisplayTest, SaveSettingsTakeTheCorrections) {
+    SetCorrectionsToSave();
+    const RenderElement& main = entry->Elements()[0];
 
     ImageSaveSettings s = entry->GetSaveSettings(main, false, 0);
     EXPECT_FLOAT_EQ(s.gamma, 1.8f);
@@ -301,6 +308,16 @@
     EXPECT_FALSE(s.glareSettings.enabled) << "glare of size 0";
     EXPECT_TRUE(s.dofSettings.enabled);
 
+    // With the weight still at 0.5, a size above 0 is enough to bring the glare back.
+    cc->SetGlareSize(2.0f);
+    EXPECT_TRUE(entry->GetSaveSettings(main, false, 0).glareSettings.enabled);
+}
+
+TEST_F(DisplayTest, SavedGammaFollowsTheGammaSwitches) {
+    SetCorrectionsToSave();
+    const RenderElement& main = entry->Elements()[0];
+    const RenderElement& element = entry->Elements()[1];
+
     // The switch affects render elements only: the element's gamma falls to 1 while the main image
     // keeps 1.8.
     Settings().disableGamma_RE = true;
@@ -312,7 +329,12 @@
     Settings().useMaxGammaForOutput = true;
     EXPECT_FLOAT_EQ(entry->GetSaveSettings(element, false, 0).gamma, -1.0f);
     EXPECT_FLOAT_EQ(entry->GetSaveSettings(main, false, 2.2f).gamma, 2.2f);
-    Settings().useMaxGammaForOutput = false;
+}
+
+TEST_F(DisplayTest, OutputSwitchTurnsSavedCorrectionsOff) {
+    SetCorrectionsToSave();
+    const RenderElement& main = entry->Elements()[0];
+    ImageSaveSettings s = entry->GetSaveSettings(main, false, 0);
 
     // The output switch turns colour correction off, but keeps what the library only reads under a flag.
     Settings().disableCCOutput = true;
@@ -332,12 +354,20 @@
     EXPECT_FLOAT_EQ(off.bloomSize, 3.0f);
     EXPECT_FLOAT_EQ(off.dofSettings.amount, 4.0f);
     EXPECT_NE(entry->GetSaveSettings(main, true, 0).flags, 0) << "batch colour correction ignores the switch";
-    Settings().disableCCOutput = false;
+}
+
+TEST_F(DisplayTest, ChromaticAberrationIsSavedOnlyWithTheVignette) {
+    SetCorrectionsToSave();
+    const RenderElement& main = entry->Elements()[0];
+    EXPECT_FLOAT_EQ(entry->GetSaveSettings(main, false, 0).caIntensity, 0.2f);
 
     // Chromatic aberration is still set to 0.2 but is saved only while the vignette is enabled.
     cc->SetVignetteEnabled(false);
     EXPECT_EQ(entry->GetSaveSettings(main, false, 0).caIntensity, 0.0f);
-
+}
+
+TEST_F(DisplayTest, SavedElementNamesFitTheirField) {
+    const RenderElement& main = entry->Elements()[0];
     // Names: cut at a character boundary, always terminated.
     struct Name {
         QString name;
@@ -345,6 +375,9 @@
     } names[] = {
         {QString(40, QLatin1Char('n')), QByteArray(30, 'n')},
         {QString(29, QLatin1Char('a')) + QStringLiteral("\u00e9\u00e9"), QByteArray(29, 'a')},
+        // Exactly 30 bytes are stored: a name of that length, and one whose first é ends there.
+        {QString(30, QLatin1Char('n')), QByteArray(30, 'n')},
+        {QString(28, QLatin1Char('a')) + QStringLiteral("\u00e9\u00e9"), QByteArray(28, 'a') + "\xc3\xa9"},
         {QStringLiteral("Z-Depth"), QByteArray("Z-Depth")},
     };
     // The stored name has at most 30 bytes, with the terminator at index 30 at the latest. An é
@@ -358,5 +391,4 @@
         EXPECT_EQ(r.elementName[30], '\0');
         EXPECT_EQ(QByteArray(r.elementName), n.stored) << n.name.toStdString();
     }
-    cc->SetLUT3D(nullptr);
-}
+}
